The "enablewindow" style key can name just one window, so a dialogue cannot tie two buttons to the same text field, nor show a prompt while that field is empty. Layout scripts should be able to list several names separated by commas, and to put "!" before a name to have that window shown and enabled only while the field is empty. Existing single-name layouts must keep working. A click that clears the initial label must also bring these windows up to date, because today the OK button stays enabled over an empty field.

`UpdateEnableWindow` treats `enableWindowName` as exactly one window name. It passes the whole string to `modal->FindChild`, returns when nothing matches, and otherwise sets or clears `kWindowShownBits` on the one window it finds. A layout that writes "ok,apply" therefore gets no effect at all, because probably no window carries that literal name.

The opposite case is missing as well. The condition `length + delta < 1` always means hide, so a prompt such as "type your name" cannot appear while the field is empty and go away with the first character. A script could approximate this through "onchange", but the field already computes the fact it needs.

There is a related hole in `OnMouseUp`. When the initial label still waits to be cleared, the click calls `ClearInitial` and returns true, and nothing there refreshes the enable window. The label is now empty, but the OK button keeps the flags it had. With a prompt that should appear on an empty field, the hole would be even more noticeable, so it belongs to the same piece of work.

I keep `enableWindowName` as the raw string from the style and read the list at each refresh. The alternative is to split it once in `Init` and store a vector of entries, but that needs a new member in the class, and `GetEnableWindowName` already hands out the single string. The list holds a few short names and is read only around input, so reading it again costs very little. It also fits the present habit of finding the window by name on each call and keeping no pointer to it.

For the syntax I choose a comma between names and a leading "!" for the inverted case. A second style key for the inverted windows would also need storage, and it would spread one rule over two places. Blanks around a name and after the mark are dropped, so "ok, ! hint" means the same as "ok,!hint". Blanks inside a name stay, since a window name may contain them.

Compatibility needs some care, because a window may already be named with a comma or a leading "!". I therefore look for a window with the whole key as its name first, and read the key as a list only when that search finds nothing. Every key that finds a window today then controls the same window by the same rule. The price is one extra failed search for a real list, which is acceptable at typing speed.

The parser works on bytes through `c_str()`, using `std::strchr` to find the comma. This is safe for UTF-8, because the bytes of a multi-byte sequence never equal an ASCII character, so a comma or "!" found in the text is always a real one. `TString` has a constructor that takes bytes and a byte count, which suits a slice of the key. I avoid `FindChar` because its declaration does not say what it returns when the character is absent.

Empty entries need an explicit skip. A key such as "ok,,apply" or ",ok" yields an entry with no name, and so does a lone "!". Passing an empty name to `FindChild` would probably match the first unnamed window in the dialogue and hide it. Such an entry is ignored, and a listed name that matches no window is passed over without stopping the rest.

The text test becomes a single value, `hasText`, computed once as `GetLabel().Length() + delta >= 1`, which is the exact negation of the present `< 1` condition. Each listed window is then shown when `hasText != entry.whenEmpty`. The flag handling moves into a small helper that still changes only `kWindowShownBits`. The window manager is invalidated once after the loop, and only if at least one window was found, which matches the present early return.

Take the key "ok,!hint" with the label "a", and a backspace that makes `OnCommand` pass -1. Under the present lines `FindChild` looks for "ok,!hint", finds nothing and returns, so both windows keep their flags. Under the new lines `hasText` is false because 1 - 1 is 0. The window "ok" loses its shown bits, and "hint" gains them because `false != true` holds. Typing a character into the empty field passes +1, so `hasText` is true and the two windows swap back.

Now take the key "ok", an initial label "Player" that waits to be cleared, and an OK button whose flags are 0x300, which is both shown bits. Today a click empties the label and leaves the button at 0x300, ready to be pressed on an empty name. With the refresh after `ClearInitial`, the length is 0 and the delta is 0, so the button goes to 0. The click is still consumed, and the base handler still does not receive it.

I put that refresh in `OnMouseUp` and not inside `ClearInitial`. `OnCommand` also clears the initial label, and an accepted character would then hide the OK button and show it again within one call, with the flag notifications that may go with it. Keyboard input reaches the refresh in `OnChar` and `OnKeyDown` after the engine field has acted, whereas a click has no such later step.

Two things stay as they are on purpose. The click does not run the "onchange" function, since that callback is documented as following typing. The state of the listed windows before the first input is still whatever the layout gives them, because sibling windows may not exist yet when `Init` reads the style. A layout with a prompt therefore starts it shown or hidden to suit its initial label.

A test should pin down a plain single name in both directions, then "ok,!hint" after a first character and after the last one is deleted. It should cover blanks around names, an unknown name placed before a valid one, and an empty entry that must leave an unnamed window alone. A window literally named "a,b" should still follow the key "a,b". Finally, a click on a field with a waiting initial label should hide "ok", show "hint" and return true.

@@ -1,9 +1,12 @@
 /*
- * Wraps the engine text field's editing with sound, an enable window and a script callback. OnChar
- * and OnKeyDown copy the label, let the engine field act, then refresh the enable window from the
+ * Wraps the engine text field's editing with sound, enable windows and a script callback. OnChar
+ * and OnKeyDown copy the label, let the engine field act, then refresh the enable windows from the
  * real length and compare texts for the callback. OnCommand judges a single edit before the label
  * shows it, so it passes the coming change in length, +1 or -1, instead. Until the initial label
- * is cleared, the first click or command clears it.
+ * is cleared, the first click or command clears it; the click refreshes the enable windows itself.
+ *
+ * The style key "enablewindow" lists window names separated by commas. A plain name is shown and
+ * enabled while the field holds text, a name after "!" while the field is empty.
  */
 #include "helix/tcustomtextedit.h"
 
@@ -15,6 +18,8 @@
 #include "engine/ui/windowmanager.h"
 #include "engine/ui/windowstyle.h"
 
+#include <cstring>
+
 using namespace ZB50;
 
 namespace {
@@ -27,6 +32,50 @@
 constexpr const char* kTypingSoundFormat = "audio/sfx/sfx_typing_%02d.ogg?group=0";
 constexpr int kTypingSoundCount = 4;
 
+// The syntax of the "enablewindow" key.
+constexpr char kEnableListSeparator = ',';
+constexpr char kWhenEmptyMark = '!';
+
+struct TEnableEntry {
+    TString name;
+    bool whenEmpty = false; // shown while the field is empty, not while it holds text
+};
+
+// Drops the blanks at both ends of the bytes from begin up to end.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// Reads the entry at p and moves p past it and its separator; false at the end of the list. The
+// name is empty for an entry without one, as in "ok,,apply". Searching by bytes is safe: no byte
+// of a longer UTF-8 sequence equals an ASCII character.
+bool NextEnableEntry(const char*& p, TEnableEntry& entry) {
+    if (*p == '\0') return false;
+    const char* begin = p;
+    const char* end = std::strchr(p, kEnableListSeparator);
+    if (end != nullptr) {
+        p = end + 1;
+    } else {
+        end = p + std::strlen(p);
+        p = end;
+    }
+    TrimBlanks(begin, end);
+    entry.whenEmpty = begin != end && *begin == kWhenEmptyMark;
+    if (entry.whenEmpty) {
+        ++begin;
+        TrimBlanks(begin, end);
+    }
+    entry.name = TString(begin, static_cast<int32_t>(end - begin));
+    return true;
+}
+
+// Sets or clears the shown bits. The other flags keep their values.
+void SetShown(TWindow* window, bool shown) {
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? flags | kWindowShownBits : flags & ~kWindowShownBits);
+}
+
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
@@ -60,6 +109,7 @@
         // Stored inverted: "clearinitial" true leaves the flag false, meaning the label still
         // waits to be cleared.
         initialCleared = !style->GetBool("clearinitial", false);
+        // Kept as written, list and marks included; UpdateEnableWindow reads the names from it.
         enableWindowName = style->GetString("enablewindow", TString());
         onChange.reset(style->GetFunction("onchange"));
     }
@@ -70,6 +120,8 @@
     if (initialCleared) return TText::OnMouseUp(point);
     // The click that clears the label is consumed; the base handler doesn't get it.
     ClearInitial();
+    // Unlike a key, a click has no later step that refreshes the enable windows.
+    UpdateEnableWindow(0);
     return true;
 }
 
@@ -82,7 +134,7 @@
     }
     if (kind == kEditInsert) {
         // The engine field decides first, so a refused character makes no sound and leaves the
-        // enable window alone.
+        // enable windows alone.
         if (!TTextEdit::OnCommand(kind, character)) return false;
         // For a draw in [0, 1) this gives 1 to 4: 0.6 * 4 = 2.4, truncated to 2, plus 1 is 3.
         const int n = static_cast<int>(RandomDouble(random) * kTypingSoundCount) + 1;
@@ -136,13 +188,26 @@
     // A field outside any modal window has no dialogue to look in.
     TModalWindow* modal = GetModalParent();
     if (modal == nullptr) return;
-    // Found by name on each call, so no pointer to the window is kept between edits.
-    TWindow* window = modal->FindChild(enableWindowName, kAnyDepth);
-    if (window == nullptr) return;
-    const int length = GetLabel().Length();
-    const uint32_t flags = window->GetFlags();
-    // Length 1 with delta -1 gives 0 and clears the shown bits; length 0 with +1 gives 1 and sets
-    // them. The other flags keep their values.
-    window->SetFlags(length + delta < 1 ? flags & ~kWindowShownBits : flags | kWindowShownBits);
+    // Length 1 with delta -1 gives 0, an empty field; length 0 with +1 gives 1, a field with text.
+    const bool hasText = GetLabel().Length() + delta >= 1;
+    bool found = false;
+    // Found by name on each call, so no pointer to a window is kept between edits. The whole key
+    // is tried as one name first: a window's own name may hold a comma or start with "!".
+    if (TWindow* window = modal->FindChild(enableWindowName, kAnyDepth)) {
+        SetShown(window, hasText);
+        found = true;
+    } else {
+        const char* p = enableWindowName.c_str();
+        TEnableEntry entry;
+        while (NextEnableEntry(p, entry)) {
+            // An empty name could match any unnamed window.
+            if (entry.name.IsEmpty()) continue;
+            TWindow* listed = modal->FindChild(entry.name, kAnyDepth);
+            if (listed == nullptr) continue;
+            SetShown(listed, hasText != entry.whenEmpty);
+            found = true;
+        }
+    }
+    if (!found) return;
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
